When the program's package is installed while the tray icon is already running, the icon theme gains the program's own icon, but the tray keeps the picture it chose at start. Panels are not told to read the item's icon again, and the X11 status icon stays as it was. Both should pick up the program's icon once GTK reports the theme change, without a restart.

The class comment in the header promises that either kind of icon shows the package's icon from the theme once it is installed, else the program's picture. `Start()` does not keep that promise for a running program. It starts the StatusNotifierItem, falls back to the status icon when `bus_` is null, exports the menu if there are items, and subscribes to nothing that would tell it about a later change of the theme. The `IconName` getter probably asks the theme on each read, but a panel normally reads it once and waits for `NewIcon` before it reads again.

GTK already has the right event: the default `GtkIconTheme` emits `changed`. I connect to it at the end of `Start()`. The handler emits `NewIcon` on the item's path when `object_id_` is not 0, and switches an existing `status_icon_` to `kAppIcon` when `ThemeHasAppIcon()` holds. A polling timer would do needless work. Calling `UseStatusIcon(false)` and then `UseStatusIcon(true)` would also refresh the X11 icon, but it would remove the icon from the tray and dock it again, so I set the name in place. The handler is a captureless lambda inside the member function, which gives it access to the private members without a new declaration in the header.

Take a session with a bus where the theme lacks the icon at start and the package is installed later. Today no code runs on the theme change, so the panel keeps what it read first. With the handler, a nonzero `object_id_` leads to one `NewIcon` signal, and a panel that honours it reads the icon properties again. Now take an X11 session without a bus: `object_id_` is 0, so no signal is sent, but `status_icon_` is set and takes the name `kAppIcon`. If the change is merely a switch to another theme that still lacks the icon, the status icon is left alone, and the extra `NewIcon` only costs the panel another read.

The theme object is shared by the process and outlives the tray, so the destructor has to disconnect the handler; otherwise a later theme change would call it with a dangling `this`. `gtk_icon_theme_get_default()` needs a display, so both the connection and the disconnection check `gdk_display_get_default()`. The destructor also checks `started_`, because a tray that was never started has connected nothing. The timing depends on when GTK notices the new files, which probably happens at its next icon lookup or rescan.

A test should emit `changed` on the default theme after `Start()` and expect `NewIcon` from the item's object path on a private bus. It should then destroy the tray, emit `changed` again and expect no further signal. A second case can add a theme directory that contains the icon and check that the status icon reports that icon name.

@@ -134,6 +134,25 @@
   // Without a bus there is no watcher to wait for.
   if (bus_ == nullptr) UseStatusIcon(true);
   if (!items_.empty()) ExportMenu();
+  // The package may be installed while the program runs, which puts its icon into the
+  // theme: panels are then told to read the icon again, and the X11 tray's icon goes by
+  // that name.
+  if (gdk_display_get_default() != nullptr) {
+    const auto on_theme_changed = +[](GtkIconTheme*, gpointer self) {
+      auto* tray = static_cast<TrayIcon*>(self);
+      if (tray->object_id_ != 0) {
+        g_dbus_connection_emit_signal(tray->bus_, nullptr, kItemPath,
+                                      "org.kde.StatusNotifierItem", "NewIcon", nullptr, nullptr);
+      }
+      // Changed in place: a new status icon would leave the tray and dock again.
+      if (tray->status_icon_ != nullptr && ThemeHasAppIcon()) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_from_icon_name(tray->status_icon_, kAppIcon);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+      }
+    };
+    g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_theme_changed), this);
+  }
 }
 
 TrayIcon::~TrayIcon() {
@@ -151,6 +170,10 @@
     g_object_unref(bus_);
   }
   UseStatusIcon(false);
+  // The theme outlives the tray and must not call it any more.
+  if (started_ && gdk_display_get_default() != nullptr) {
+    g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), this);
+  }
   if (pixbuf_ != nullptr) g_object_unref(pixbuf_);
   if (png_ != nullptr) g_bytes_unref(png_);
 }
